The status bar of the substance data editor names just the loaded database file, even when the fields show something else. Nothing there tells the user that the substance data were changed and not yet saved, that the Frost-Kalkwarf correlation failed and its old coefficients are still shown, or whether the triple-point pressure comes from the vapour-pressure equation when that source is chosen. When the editor loads, the status bar should state these conditions briefly after the file name, including the case where the equation yields no pressure. When none of them applies, its text must stay exactly as it is.

LadeEditorAnsicht builds Statuszeile from the fixed prefix "geladene Datenbank: " and the upper-cased file name in datei, and from nothing else. That suggests that the fields show what this file holds. The function itself departs from that in several situations, and it knows about each of them while it runs, but it passes none of this on to the user.

The first situation is the data changed in memory. StoffAenderung.Ungeschrieben records that the current substance was changed by a take-over and has not been written to a private database. The load does not read this flag, so an editor opened on changed data has the same status text as one opened on fresh data. The user can then take an edited value for the database value, or forget that it still has to be saved.

The second situation is the loop over types 6 and 7. KorreliereDampfdruckgleichung throws a CalcFault when the critical pressure is not above 0 or when the boiling point equals the critical temperature. The handler holds only a comment, so the block keeps its earlier coefficients, and they look just like freshly correlated ones. The Thompson triple is different: without a correlation the load has no new coefficients for it, and its zeros go through MitLeerMarken, which turns them into "<>". That case already shows in the fields, so I leave it without a remark.

The third situation is the triple-point pressure. If Option.pSLAusDatenbank is false, the load asks TripelDruck(1, false) for a value and shows it in DD[dd::ptripel], although the record does not contain it yet. If TripelDruck returns nullopt, the field silently keeps the value from the record, while the option says that the equation is the source. Both outcomes deserve a remark, and they need different wording, because the displayed number has a different origin in each.

I put the remarks into Statuszeile because EditorAnsicht already carries it to the window and its subject is already where the data come from. A separate member would need a change to the struct and to the form that reads it. Hinweis is the other candidate, but it explains the "<>" mark in a label declared as two lines, so a variable list fits badly there. The remarks are collected in a local vector, and a small helper joins them in brackets with "; " between them. The text can only be composed once the triple-point step has run, so the assignment moves from its present place to just before the return. Until then datei simply stays in scope.

I read Ungeschrieben at the very start, before SchreibeStoffsatz runs. The remark is about changes that existed before the editor loaded, not about the derived data that the load itself sets up. This also puts the unsaved-changes remark first, which is the one that matters most to the user. For the correlations I record the failure in a bool and add one remark after the loop, since both types normally fail for the same reason and the same sentence twice would add nothing.

Take DatenbankTyp 7, a path ending in "qirv.q07" and Ungeschrieben set, with nothing else unusual. Today the text is "geladene Datenbank: QIRV.Q07". With the change it is "geladene Datenbank: QIRV.Q07 (Stoffdaten geändert, nicht gespeichert)". If the critical pressure is also 0 while both temperatures are given, the bracket continues with "; Frost-Kalkwarf nicht neu korreliert".

With no database open, datei is empty and the prefix already ends in a blank, so the helper adds a separating blank only when there is a file name. If pSLAusDatenbank is also false, TripelDruck gives nullopt, and the text changes from "geladene Datenbank: " to "geladene Datenbank: (kein p(tripel) aus Dampfdruckgleichung)". An empty list of remarks returns the prefix and the file name exactly as today. This matters because an existing test expects precisely "geladene Datenbank: " when there is no file name. The field texts and the record written by the load do not change. The remarks describe the moment of loading, so a take-over made while the window is open will probably show up only at the next load.

Tests should pin down each remark on its own, one combination with its order and separator, and the unchanged text without remarks. For a failing correlation, the test should check that the remark appears once although two types are tried. For the triple point, it should cover both a calculated pressure and a missing one, and confirm that a missing one leaves the field's text from the record in place. Whether the longest combination fits the width of the status bar still has to be checked in the window, which is why I keep the wording short.

@@ -1,4 +1,7 @@
 #include "dbeditor/editorladen.h"
+
+#include <string>
+#include <vector>
 
 #include "core/calcfault.h"
 #include "core/dampfdruck.h"
@@ -15,8 +18,36 @@
 
 namespace qirv {
 
+namespace {
+
+// Remarks of the status bar: what the file name alone does not tell about
+// the values shown.
+constexpr const char* VermerkUngeschrieben = "Stoffdaten geändert, nicht gespeichert";
+constexpr const char* VermerkKorrelation = "Frost-Kalkwarf nicht neu korreliert";
+constexpr const char* VermerkTripelDruck = "p(tripel) aus Dampfdruckgleichung";
+constexpr const char* VermerkKeinTripelDruck = "kein p(tripel) aus Dampfdruckgleichung";
+
+// The status bar's text: the file name of the database, then the remarks in
+// brackets: "geladene Datenbank: QIRV.Q07 (...; ...)". No remarks, no brackets.
+std::string StatuszeileText(const std::string& datei, const std::vector<std::string>& vermerke) {
+    std::string text = "geladene Datenbank: " + datei;
+    if (vermerke.empty()) return text;
+    if (!datei.empty()) text += ' ';
+    text += '(';
+    for (size_t i = 0; i < vermerke.size(); ++i) {
+        if (i > 0) text += "; ";
+        text += vermerke[i];
+    }
+    return text + ')';
+}
+
+}  // namespace
+
 EditorAnsicht LadeEditorAnsicht() {
     EditorAnsicht a;
+    std::vector<std::string> vermerke;
+    // Asked before the load's own write below: only earlier changes count.
+    if (StoffAenderung.Ungeschrieben) vermerke.push_back(VermerkUngeschrieben);
     {
         // What the editor shows of the record's derived data is set up there
         // first: the cp limit by the CAS-RN and the correlated Frost-Kalkwarf
@@ -24,13 +55,16 @@
         // write nothing.
         Stoff neu = AktStoff;
         neu.cpC2Grenze = CpC2GrenzeFuer(neu.CASNr);
+        bool korreliert = true;
         for (int typ : {6, 7}) {
             try {
                 KorreliereDampfdruckgleichung(neu, typ);
             } catch (const CalcFault&) {
                 // no correlation from these data: the block stays as it was
+                korreliert = false;
             }
         }
+        if (!korreliert) vermerke.push_back(VermerkKorrelation);
         SchreibeStoffsatz(neu);
     }
     // A copy: the field map reads through pointers to its data.
@@ -46,7 +80,6 @@
     std::string datei = DateiNameAusPfad(bank);
     for (char& c : datei)
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-    a.Statuszeile = "geladene Datenbank: " + datei;
     a.KeineKritDaten = s.Tkrit < 1e-6 || s.pkrit < 1e-6;
 
     EditorTexte& DD = a.Texte;
@@ -62,12 +95,20 @@
     for (int k = 1; k <= 3; ++k) DD[dd::ThompsonA + k - 1] = Str(a.Thompson.K[static_cast<size_t>(k)]);
     // "aus aktueller Dampfdruckgleichung": the equation's pressure at the
     // triple point is shown, without a warning; the take-over writes it.
-    if (!Option.pSLAusDatenbank)
-        if (const auto p = TripelDruck(1, false)) DD[dd::ptripel] = Str(*p);
+    // Without one the field keeps the record's value.
+    if (!Option.pSLAusDatenbank) {
+        if (const auto p = TripelDruck(1, false)) {
+            DD[dd::ptripel] = Str(*p);
+            vermerke.push_back(VermerkTripelDruck);
+        } else {
+            vermerke.push_back(VermerkKeinTripelDruck);
+        }
+    }
 
     for (int i = 0; i <= LeerRegelBis; ++i) DD[static_cast<size_t>(i)] = MitLeerMarken(DD[static_cast<size_t>(i)]);
     for (int i : {dd::Name, dd::Formel, dd::CAS, dd::Struktur})
         DD[static_cast<size_t>(i)] = DatumText(karte[static_cast<size_t>(i)], s);
+    a.Statuszeile = StatuszeileText(datei, vermerke);
     return a;
 }
 
